When a thread ends, its get-message hooks and wait callbacks are destroyed while the registry mutex is held. Anything they captured is destroyed at that point too, so a captured object whose destructor posts a message, destroys a window or removes a hook hangs the ending thread, and every other thread that needs the registry then hangs with it. Such destructors should be able to call the message layer freely, as running callbacks already can. For those calls the thread should still count as live, with its queue and windows valid. Once they are done, everything the thread owns must be gone as before.

The teardown of a thread's queue sits in the destructor of QueueHolder. It takes the registry mutex with a std::lock_guard right after finding the registry, and that guard lives until the end of the destructor. Everything in between runs locked: erasing the queue's map entry, removing the thread's windows, and clearing posted, timers, hooks and waits.

Clearing posted and timers is harmless, because those lists hold plain values. Clearing hooks and waits is different. Their entries hold std::function objects, and destroying a std::function destroys whatever its lambda captured. That is code from elsewhere in the program, and it runs under our lock. The layer promises that the mutex is never held while a procedure, hook or wait callback runs, so that those may call back in. The destructors of captured objects are the one part of a callback's life where this file breaks the spirit of that promise.

Take a thread that owns window W and has a wait descriptor whose on_readable captures a guard object. The guard's destructor calls PostMessage for W. Under the present lines, queue->waits.clear() destroys the entry, the guard's destructor runs, and PostMessage tries to lock the registry, since both FindWindowLocked and PushLocked require it locked. The mutex is a plain std::mutex already held by this same thread, so in practice the call never returns. The mutex is then never released, and the next thread that posts or creates a window blocks as well.

There is a second form of the same hang that needs no direct call. If the captured object waits in its destructor for a worker thread to finish, and that worker is about to post something, the worker blocks on the registry mutex while the ending thread blocks on the worker. A recursive mutex would cure the first form but not this one, and it would also let outside code run in the middle of a half-finished teardown. So the callbacks have to be destroyed with the mutex released.

The next question is when to do that relative to retiring the queue. The smallest change would be to move the two vectors into locals, finish the teardown, and let the locals die after the unlock. I don't want that order. By then the queue is marked dead and its wake_fd is closed, yet CurrentQueue still returns it, because t_queue.queue is still set. A destructor that creates a window at that moment would probably register one whose owner is the dead queue, and nothing would ever remove it, because the pass over the windows has already run.

So I release the callbacks first, while the queue is still registered and alive, and retire it afterwards. A captured destructor then sees an ordinary working thread: its windows are valid, posting to them succeeds, and DestroyWindow takes its normal path. Whatever it leaves behind, such as a new window, a timer or a posted message, is swept up by the retirement that follows.

A destructor may also install another hook or wait descriptor, so one round is not always enough. The holder therefore loops as long as either list is non-empty. Each round detaches both lists under the lock, unlocks, frees them, and locks again. The loop condition is evaluated with the lock held, and the retirement continues under that same acquisition, so no callback can slip in between the last check and the erasure of the map entry. This needs a std::unique_lock instead of the lock_guard.

The loop has no upper limit. A captured object that reinstalls a copy of itself every time it is destroyed would keep the thread from ending. I considered stopping after a fixed number of rounds, but the leftovers would then have to be freed against a dead queue, which is exactly the situation I want to avoid. Such an object is a plain programming error, and installing a hook has to take the registry lock to be safe, so it probably hangs today as well.

Detaching with std::exchange matters for re-entrancy. While the detached entries are being freed, the queue's own vectors are already empty and valid, so a destructor that calls RemoveGetMessageHook or runs a nested loop works on a consistent list instead of one in the middle of clear(). If it asks to remove an entry that belongs to the batch being freed, the id should simply be unknown, and the entry goes away moments later anyway. I keep hooks before waits, because that is the order in which the present lines clear them.

Removing the windows stays under the lock. A WindowRecord holds strings, plain values and a reference to its queue, so freeing it runs no outside code. Collecting the records for later would only add an allocation to a destructor that must not throw. I do move that loop into its own function, because the destructor now has two distinct phases and reads better when each is short. The class count is still lowered for each erased window: if a class has three windows and the ending thread owns two of them, the count ends at 1 before and after this work.

With the new lines, the guard example runs like this. The holder locks, finds one entry in waits, detaches it and unlocks. The guard's destructor posts to W, which is still registered, and PostMessage returns true. The holder locks again, finds both lists empty, erases the queue, removes W and clears the posted message that nobody will read. The thread ends, and a later post to W from another thread fails with kErrorInvalidWindowHandle.

One difference is visible from other threads. Until the last callback is freed, posts to the ending thread still succeed, and these messages are then dropped. Before, the mutex made such a post wait and then fail. A post that arrived just before the thread's end was dropped in the same way, so callers can already not rely on a successful post being handled. For a thread without hooks or wait descriptors the loop body never runs, and the teardown happens under one uninterrupted lock as it does now.

A test should start a thread that creates a window and adds a wait descriptor whose callback captures an object that posts to that window in its destructor. It should check that WaitForExit succeeds within a limit, that the post returned true, and that IsWindow is false afterwards. A second case should have the captured destructor add a hook and create a window, then check that the hook's capture is freed too, that the new window is gone, and that its class can be unregistered. A third should have the destructor wait for a worker that posts, since only that one covers the hang between two threads.

@@ -1,13 +1,20 @@
 /*
  * Holds the process-wide registry of queues, windows and classes and gives each thread a queue
  * made on first use. CurrentQueue makes the queue with its eventfd and registers it; the
- * thread_local QueueHolder tears it down when the thread exits, removing the windows it owns.
+ * thread_local QueueHolder tears it down when the thread exits. It first frees the thread's hooks
+ * and wait callbacks with the registry unlocked, because what they captured may call back into the
+ * layer, and then retires the queue and removes the windows it owns.
  * PushLocked appends posted messages and writes the eventfd so the owner's wait returns.
  */
 #include "platform/messages/message_registry.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/clock.h"
@@ -18,36 +25,73 @@
 
 thread_local int t_last_error = kErrorNone;
 
+// Hooks and wait callbacks taken from the queue of an ending thread. Freeing
+// them destroys whatever their installers captured, and those destructors may
+// call back into the layer, so it happens with the registry unlocked.
+struct DetachedCallbacks {
+  std::vector<std::shared_ptr<HookEntry>> hooks;
+  std::vector<std::shared_ptr<WaitEntry>> waits;
+
+  // Hooks go before waits.
+  void Release() {
+    hooks.clear();
+    waits.clear();
+  }
+};
+
+// With the registry locked: moves the queue's callbacks out and leaves its
+// lists empty, ready for anything installed while the callbacks are freed.
+DetachedCallbacks DetachCallbacksLocked(ThreadQueue& queue) {
+  DetachedCallbacks detached;
+  detached.hooks = std::exchange(queue.hooks, {});
+  detached.waits = std::exchange(queue.waits, {});
+  return detached;
+}
+
+// With the registry locked: removes every window the queue owns. The records
+// hold plain values only, so freeing them here runs no outside code.
+void RemoveWindowsLocked(Registry& registry, const std::shared_ptr<ThreadQueue>& queue) {
+  for (auto it = registry.windows.begin(); it != registry.windows.end();) {
+    if (it->second->owner != queue) {
+      ++it;
+      continue;
+    }
+    auto cls = registry.classes.find(it->second->class_key);
+    // Erased windows leave their class's count, which would otherwise keep counting a finished
+    // thread's windows.
+    if (cls != registry.classes.end()) --cls->second.window_count;
+    it = registry.windows.erase(it);
+  }
+}
+
 // Retires the thread's queue when the thread ends: later posts to the thread
-// or to its windows fail, and its windows become invalid handles.
+// or to its windows fail, and its windows become invalid handles. The thread's
+// callbacks are freed before that, while the queue and the windows still work.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
 
   ~QueueHolder() {
     if (!queue) return;
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
+    // A captured object's destructor may install further callbacks, so this repeats until none are
+    // left. The last check and the retirement below share one hold of the lock.
+    while (!queue->hooks.empty() || !queue->waits.empty()) {
+      DetachedCallbacks detached = DetachCallbacksLocked(*queue);
+      lock.unlock();
+      detached.Release();
+      lock.lock();
+    }
     auto found = registry.queues.find(queue->thread_id);
     // Erases the map entry only when it is still this queue, so a queue registered later under the
     // same thread id stays.
     if (found != registry.queues.end() && found->second == queue) registry.queues.erase(found);
-    for (auto it = registry.windows.begin(); it != registry.windows.end();) {
-      if (it->second->owner == queue) {
-        auto cls = registry.classes.find(it->second->class_key);
-        // Erased windows leave their class's count, which would otherwise keep counting a finished
-        // thread's windows.
-        if (cls != registry.classes.end()) --cls->second.window_count;
-        it = registry.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    RemoveWindowsLocked(registry, queue);
     // Other holders of the shared_ptr see the queue as dead and empty after this.
     queue->alive = false;
     queue->posted.clear();
     queue->timers.clear();
-    queue->hooks.clear();
-    queue->waits.clear();
+    // The hook and wait lists are empty already; the loop above ends only then.
     if (queue->wake_fd >= 0) close(queue->wake_fd);
     queue->wake_fd = -1;
   }
@@ -68,6 +112,8 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
+  // Also taken by calls from captured objects that QueueHolder frees at the thread's end: the queue
+  // is still registered and alive then.
   if (t_queue.queue) return t_queue.queue;
   auto queue = std::make_shared<ThreadQueue>();
   queue->thread_id = CurrentThreadId();
